The benchmarks can generate a large catalog, but only as something finished for lookups to run against. No benchmark reports what it costs to build a catalog from a list of apps, so a slowdown there would go unnoticed. Add a benchmark of that construction at 1000, 10000 and 100000 generated apps, without counting the time spent preparing the input list. The existing lookup benchmarks should keep the same generated data.

Today `generated` fills a local `list` with `CatalogApp` records and ends with `return AppCatalog(std::move(list));`. The caller gets only the finished catalog, so the making of the records and the construction of the catalog are one step. Timing a call to `generated` would mix string concatenation in the generator with the work I care about, which is the `AppCatalog` constructor taking a vector of apps. That constructor prepares the catalog's store and probably most of its lookup indexes, so it is worth a figure of its own that does not depend on decoding a document.

The simplest way is to separate the two steps. The loop that makes the records becomes `generatedApps`, which returns the vector, and `generated` becomes a one-line wrapper that passes this vector to the constructor. Callers of `generated` still pass an `int` and still receive an `AppCatalog` made from the same records in the same order. A second generator written just for the new benchmark would avoid touching `generated`, but the two could drift apart, and build figures would then describe a different catalog from the lookup figures.

The constructor takes its vector by value, so each iteration needs a fresh list. If I passed the shared list directly, the copy would be timed, and with several strings per app that copy is not small. I therefore copy between `PauseTiming` and `ResumeTiming` and move the copy into the constructor. Pausing has a cost of its own, which can distort very short iterations, so I start at 1000 apps instead of 100. Releasing the constructor's argument and destroying the finished catalog at the end of the iteration stay inside the timed part. I accept that, because pausing again for the teardown would add more timer overhead, but the comment has to say so.

For an argument of 1000, `generated(1000)` currently yields a catalog of 1000 apps with 3000 identifiers and 1000 web hosts, and nothing says how long its construction took. With the new benchmark, `generatedApps(1000)` runs once before the loop, and each iteration times the construction from a copy of those 1000 records. `SetItemsProcessed` receives the iterations times 1000, so the report also carries apps per second. With an argument of 100000 the same rate is directly comparable: if it falls sharply between the two sizes, construction grows faster than the list does.

There is no result to assert here, since the constructor returns no error. `DoNotOptimize(catalog)` keeps the built object from being discarded by the optimiser. What should be checked by running it is that all three sizes complete and that the lookup benchmarks still run on the generated catalogs. The largest size holds the source list and its copy in memory together, which should be acceptable for a benchmark.

@@ -88,10 +88,10 @@
 }
 BENCHMARK(BM_MixedLookups10k)->Unit(benchmark::kMicrosecond);
 
-// A catalog of `apps` generated apps, three identifiers each (a reverse-DNS
-// id, its Flatpak form and a WM_CLASS) and a web host (every fourth one with
-// a path start), as a large published catalog would be.
-AppCatalog generated(int apps) {
+// A list of `apps` generated apps, three identifiers each (a reverse-DNS id,
+// its Flatpak form and a WM_CLASS) and a web host (every fourth one with a
+// path start), as a large published catalog would hold.
+std::vector<varnhold::catalog::CatalogApp> generatedApps(int apps) {
     std::vector<varnhold::catalog::CatalogApp> list;
     for (int i = 0; i < apps; ++i) {
         varnhold::catalog::CatalogApp a;
@@ -104,8 +104,28 @@
                                  : "tool" + std::to_string(i) + "." + vendor + ".com"};
         list.push_back(std::move(a));
     }
-    return AppCatalog(std::move(list));
+    return list;
 }
+
+// The catalog of those apps.
+AppCatalog generated(int apps) {
+    return AppCatalog(generatedApps(apps));
+}
+
+// A catalog made from a list of apps, with no document to decode. The copy of
+// the list that each build consumes is not timed; freeing the catalog is.
+void BM_CatalogBuild(benchmark::State& state) {
+    const auto apps = generatedApps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = apps;
+        state.ResumeTiming();
+        AppCatalog catalog(std::move(list));
+        benchmark::DoNotOptimize(catalog);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A front application the catalog does not know: the common case of a tick.
 void BM_LookupMiss(benchmark::State& state) {
